The sparse image tests never check that a filled image holds what was put into it. They trust the result codes and a size on disk, and nobody looks at the results of creating VLANs. The case where one process resets an image that another has open looks for addresses on unit 0 only, looks for a single VLAN, and never looks at the ACL rules. After the second fill it reads nothing back. Have these tests confirm the addresses, VLANs and rules themselves, so that a reset that leaves old data or loses new writes is noticed.

The function fill() puts three kinds of data into the chip: 4000 unicast addresses spread over two units by `number % 2`, VLANs 2 to 3999 on unit 1, and an action for each of 1536 ACL rules on unit 0. It returns 1 if an address cannot be added and 2 if a rule action cannot be set. The result of rtk_vlan_create is thrown away, and the comment there says so. If VLAN creation stopped working, fill() would still return 0.

That matters most in AResetIsSeenByWhoHasTheImageOpen. After the reset, this test expects rtk_vlan_destroy(1, 7) to return VCHIP_E_VLAN. If VLAN 7 had never been created, the same answer would come back and the check would pass without proving anything about the reset. Returning a separate code, 3, when a creation fails closes that hole at its source.

The second gap is how little is looked at after the reset. The scan covers unit 0, although half the addresses are on unit 1, and the rules are not examined at all. A reset that cleared unit 0 but left unit 1's addresses visible to the process that has the image open would go unnoticed by the scan. The refill would probably not reveal it either, since adding an address that is already present may well succeed.

The third gap is the refill. The last expression of the child accepts `fill() == 0` as success. The process has had the image open while another process gave its storage back, so this is exactly the situation in which a write could return 0 and still land somewhere that no later reader sees. Result codes cannot show that; only reading the data back can, and it needs to happen both in the process that wrote it and in one that opens the image afterwards.

I want one reader for both the full and the empty state, because they differ only in the expected counts. holds() takes the number of addresses per unit, of VLANs and of rules. is_full() calls it with 2000, 3998 and 1536, and is_empty() calls it with three zeros. The 2000 and 3998 are derived from a new constant kNumbers that also bounds the loop in fill(), and the rule count comes from VCHIP_ACL_RULES in both places, so the writer and the reader cannot drift apart.

For addresses, holds() scans each unit with rtk_l2_nextValidAddr_get, as the open-image test already does. Counting alone would accept an entry on the wrong unit, so it rebuilds the number from mac[4] and mac[5] and compares its remainder with the unit. Number 300, for example, has mac[4] equal to 1 and mac[5] equal to 44, which gives 300 again, and 300 % 2 is 0, so it must be on unit 0. Found on unit 1, it makes holds() return 11.

VLANs and rules are read through vchip::vlans and vchip::acl_rules, which return copies taken in one locked step and do not go through the SDK calls. For VLANs I count only IDs from 2 up to 3999, because the unit probably has a default VLAN 1 after power-on and that one is not fill()'s business. The rule view lists the rules that hold anything, so its size should be 1536 after a fill, and its first three action words should be 1, 2 and 3. I expect the list to be empty after a reset, since no rule has been written by then.

Another way would be to compare JSON dumps before and after, but a dump of a full chip would be large, and a mismatch would say little about which table went wrong. It would also only show that two states agree, not that either holds what fill() wrote. Distinct codes, 11 to 15 from holds() and 1 to 5 from the steps of the open-image test, make the failing status point at the table or the step.

Take a refill whose rule actions are lost while every call returns 0. At present the child computes `fill() == 0 ? 0 : 4`, gets 0, and the test passes. With the new check the rule view is empty, 0 differs from 1536, and the child returns 14. Or suppose unit 1 keeps its 2000 addresses across the reset: today the unit 0 scan is satisfied, whereas is_empty() counts 2000 instead of 0 on unit 1 and returns 12 before the refill can hide it.

The existing checks stay: the scan that must end with VCHIP_E_L2_ENTRY and the VLAN 7 check keep their codes 3 and 4, and a failed refill becomes 5. In AResetGivesBackWhatWasTaken, a fresh child confirms the full table after the size check and before the reset, so the shrink is measured from an image known to hold real data. All reading happens in children, because the test program itself must never touch the chip. No new header is needed, as view.h already brings in the VLAN and rule views.

@@ -74,26 +74,59 @@
   }
 };
 
+// Addresses that fill() adds; the numbers from 2 on are VLANs too.
+constexpr uint32_t kNumbers = 4000;
+
 // A table of addresses, VLANs and rules.
 int fill() {
   // 4000 unicast addresses, split over units 0 and 1 by number % 2, with the number's low two
   // bytes in the MAC: number 300 gives mac[4] 1 and mac[5] 44.
-  for (uint32_t number = 0; number < 4000; ++number) {
+  for (uint32_t number = 0; number < kNumbers; ++number) {
     chip_l2_ucast_entry entry = {};
     entry.vid = 1;
     entry.mac[0] = 2;
     entry.mac[4] = static_cast<uint8_t>(number >> 8);
     entry.mac[5] = static_cast<uint8_t>(number);
     if (rtk_l2_addr_add(number % 2, &entry) != 0) return 1;
-    // Creates VLANs 2 to 3999 on unit 1; the results are not checked.
-    if (number >= 2) rtk_vlan_create(1, number);
+    // Creates VLANs 2 to 3999 on unit 1.
+    if (number >= 2 && rtk_vlan_create(1, number) != 0) return 3;
   }
   const chip_acl_action action = {{1, 2, 3}};
   // 1536 ACL rule actions on unit 0.
-  for (int32_t rule = 0; rule < 1536; ++rule)
+  for (int32_t rule = 0; rule < VCHIP_ACL_RULES; ++rule)
     if (rtk_acl_ruleAction_set(0, 0, rule, &action) != 0) return 2;
   return 0;
 }
+
+// Whether the chip holds that many addresses on each unit, VLANs of fill() on unit 1 and rules on
+// unit 0, and the addresses and rules are as fill() made them.
+int holds(size_t addresses, size_t vlans, size_t rules) {
+  for (uint32_t unit = 0; unit < VCHIP_UNITS; ++unit) {
+    size_t found = 0;
+    chip_l2_ucast_entry entry = {};
+    for (int32_t index = -1; rtk_l2_nextValidAddr_get(unit, &index, 1, &entry) == 0; ++found) {
+      const uint32_t number = (static_cast<uint32_t>(entry.mac[4]) << 8) | entry.mac[5];
+      if (number >= kNumbers || number % 2 != unit) return 11;
+    }
+    if (found != addresses) return 12;
+  }
+  // VLANs that the unit has after power-on are not counted.
+  const auto filled = [](const vchip::VlanView &vlan) {
+    return vlan.vid >= 2 && vlan.vid < kNumbers;
+  };
+  const std::vector<vchip::VlanView> present = vchip::vlans(1);
+  if (static_cast<size_t>(std::count_if(present.begin(), present.end(), filled)) != vlans)
+    return 13;
+  const std::vector<vchip::AclRuleView> written = vchip::acl_rules(0);
+  if (written.size() != rules) return 14;
+  for (const vchip::AclRuleView &rule : written)
+    if (rule.action[0] != 1 || rule.action[1] != 2 || rule.action[2] != 3) return 15;
+  return 0;
+}
+
+// All that fill() makes, and nothing of it.
+int is_full() { return holds(kNumbers / 2, kNumbers - 2, VCHIP_ACL_RULES); }
+int is_empty() { return holds(0, 0, 0); }
 
 TEST_F(Sparse, AFreshImageIsSmall) {
   make_image();
@@ -127,6 +160,9 @@
   ASSERT_EQ(run(image(), fill).status, 0);
   // The fill must take more than 512 KiB, so the shrink after the reset shows.
   EXPECT_GT(on_disk(), 2 * kFresh);
+  // Another process finds all of it in the image.
+  const Outcome full = run(image(), is_full);
+  EXPECT_EQ(full.status, 0) << full.output;
   ASSERT_EQ(run(image(), [] { return vchip_reset(); }).status, 0);
   expect_small();
   const Outcome reset = run(image(), [] {
@@ -202,17 +238,23 @@
 // What is not given back, because the system cannot, is 0 all the same.
 TEST_F(Sparse, AResetIsSeenByWhoHasTheImageOpen) {
   make_image();
-  // This process keeps the image open while another process resets it. Afterwards it must find no
-  // addresses and no VLAN 7, and must be able to fill again.
+  // This process keeps the image open while another process resets it. Afterwards it must find
+  // nothing of what it filled in, and must be able to fill again and read all of it back.
   const Outcome outcome = run(image(), [this] {
     if (fill() != 0) return 1;
     if (run(image(), [] { return vchip_reset(); }).status != 0) return 2;
     chip_l2_ucast_entry entry = {};
     int32_t index = -1;
     if (rtk_l2_nextValidAddr_get(0, &index, 1, &entry) != VCHIP_E_L2_ENTRY) return 3;
-    return rtk_vlan_destroy(1, 7) == VCHIP_E_VLAN && fill() == 0 ? 0 : 4;
-  });
-  EXPECT_EQ(outcome.status, 0);
+    if (rtk_vlan_destroy(1, 7) != VCHIP_E_VLAN) return 4;
+    if (const int left = is_empty(); left != 0) return left;
+    if (fill() != 0) return 5;
+    return is_full();
+  });
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  // What was written after the reset is in the image, not only in the memory of who wrote it.
+  const Outcome later = run(image(), is_full);
+  EXPECT_EQ(later.status, 0) << later.output;
 }
 
 }  // namespace
